HidReportDescriptor::parse succeeds on descriptors whose report ids make no sense, and returns lengths that match no report the device can transfer. It accepts a Report ID of 0 or above 255. It also accepts Input or Output data without an id in a descriptor that uses Report ID items, and lets that data set the length. Both should count as malformed. Separately, a direction whose Input or Output items add up to zero bits gets length 1; it should get 0, like a direction with no such items. Callers size whole reports from these values, so a wrong length is worse than a failed parse.

The parser keeps a bit total per report id for each direction, and derives the length from the largest total plus one id byte. That arithmetic is right for a well-formed descriptor. The trouble is what gets into the totals: the Report ID branch stores whatever value the item carries, and the Input and Output branch creates an entry for whatever id is current, even if the item adds no bits.

The first consequence concerns the id itself. The length reserves exactly one byte for it, so an id above 255 cannot be sent. The value 0 is reserved in HID, and here it is also the initial value of state.reportId, so an explicit Report ID of 0 shares a total with data that has no id at all, while reportIds still becomes true. Today the bytes 86 01 01 set the id to 257 and parsing carries on. With the range check, parse returns false at that item. A Report ID item with no data bytes decodes to 0 and fails the same way.

The second consequence is mixing. Once a device uses report ids, every report it transfers starts with one, so data declared under id 0 belongs to no report that can arrive. Take 75 08 95 40 81 02 85 01 95 08 81 02. The first Input adds 8 times 64, or 512 bits, under id 0, and the second adds 8 times 8, or 64 bits, under id 1. The present code returns true with usesReportIds set and an input length of 65, although the only numbered report needs 8 + 1 = 9 bytes. With the change, this descriptor is malformed and parse returns false.

I considered ignoring the id 0 total and returning 9 for that example. That would hide a broken descriptor behind a guess about what its author meant, and the header already documents false for malformed input with the out values untouched. Rejecting it uses the contract that exists, and the caller does not have to trust a length derived from half of the descriptor.

The mixing check has to wait until the whole descriptor has been read. When an Input item arrives under id 0, the parser cannot know whether a Report ID item will follow. Checking once at the end, with reportIds and the totals of both directions, covers data before the first Report ID. It also covers a pop that brings id 0 back after an id was used, because push and pop save and restore the id. An unnumbered Output in a descriptor whose Input reports are numbered is caught too, since reportIds applies to the descriptor as a whole.

The third consequence is the zero-bit item. The bytes 75 08 95 00 81 02 declare an Input of 8 bits times 0. The present code still creates the map entry, so inputBits is not empty, and lengthOf gives (0 + 7) / 8 + 1 = 1. A direction without Input items gives 0. A length of 1 therefore claims a report that has no data in it. If a zero product leaves the map alone, the existing empty case answers 0 here as well. I apply this to numbered items too: an id with no data behind it gives a caller nothing to read or write.

This interacts with the mixing check in a sensible way. An unnumbered item with zero bits creates no entry, so it does not make a numbered descriptor malformed. When another item gives the same id some bits, skipping the empty one changes nothing, because it would have added 0.

These rules all depend on how one direction's totals are filled and read, so I put the map into a small struct, ReportTotals, with the addition, the length and the question of unnumbered data beside each other. The alternative is to repeat the zero test and the lookup of id 0 around two bare maps in parse. The limit stays at kMaxReportBits, and the overflow argument still holds, because parse returns as soon as an addition exceeds the limit, so no later product is added to an oversized total.

For callers, the signature stays as it is, and the out values are still assigned only after every check has passed. The Linux backend passes the contents of a file straight to parse, so it may now see false where it used to see a doubtful length. It probably handles false already, since truncated descriptors produce it, but that is worth confirming.

Tests should pin down ids 0 and 256 as failures and ids 1 and 255 as successes. They should cover unnumbered data before a Report ID, after a pop and in the Output direction only, each with the out values untouched. A zero-count Input should give 0, and the plain 64-byte report without ids should still give 65.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item. It tracks the global report size, count and id,
  * which push and pop save and restore, and adds size times count to that id's bit total for each
  * Input and Output item; other items are skipped. Each direction's length is its largest per-id
- * total rounded up to bytes, plus one report-id byte. The out values are written only after the
- * whole descriptor has parsed.
+ * total rounded up to bytes, plus one report-id byte, or 0 when its items add up to no bits. Ids
+ * run from 1 to 255, and a descriptor with Report ID items must number all its Input and Output
+ * data; anything else is malformed. The out values are written only after the whole descriptor
+ * has parsed.
  */
 #include "HidDevice/hidreportdescriptor.h"
 
@@ -26,21 +28,45 @@
 constexpr int kTagReportCount = 0x9;
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
+constexpr quint32 kNoReportId = 0; // reserved by HID, so it can stand for "no Report ID yet"
+constexpr quint32 kMaxReportId = 0xFF; // the id travels as one byte
 constexpr quint64 kMaxReportBits = 0xFFFE * 8ULL; // a length must fit 16 bits with the id byte
 
 struct GlobalState {
     quint32 reportSize = 0;
     quint32 reportCount = 0;
-    quint32 reportId = 0;
+    quint32 reportId = kNoReportId;
 };
 
-// Example: a largest total of 512 bits gives 64 + 1 = 65.
-quint16 lengthOf(const QMap<quint32, quint64>& bitsById) {
-    quint64 bits = 0;
-    for (quint64 reportBits : bitsById)
-        bits = std::max(bits, reportBits);
-    return static_cast<quint16>((bits + 7) / 8 + 1);
-}
+// Bit totals of the reports in one direction.
+struct ReportTotals {
+    QMap<quint32, quint64> bitsById;
+
+    // False when the report has become too long for a 16-bit length.
+    bool add(const GlobalState& state) {
+        const quint64 itemBits = static_cast<quint64>(state.reportSize) * state.reportCount;
+        // An item without bits carries no data, so it does not declare a report.
+        if (itemBits == 0)
+            return true;
+        quint64& reportBits = bitsById[state.reportId];
+        // The product of two 32-bit values plus a total no larger than kMaxReportBits cannot
+        // overflow 64 bits, so checking after the addition is enough.
+        reportBits += itemBits;
+        return reportBits <= kMaxReportBits;
+    }
+
+    bool hasUnnumbered() const { return bitsById.contains(kNoReportId); }
+
+    // 0 without reports. Example: a largest total of 512 bits gives 64 + 1 = 65.
+    quint16 length() const {
+        if (bitsById.isEmpty())
+            return 0;
+        quint64 bits = 0;
+        for (quint64 reportBits : bitsById)
+            bits = std::max(bits, reportBits);
+        return static_cast<quint16>((bits + 7) / 8 + 1);
+    }
+};
 
 } // namespace
 
@@ -48,8 +74,8 @@
                                 quint16* inputLength, quint16* outputLength) {
     GlobalState state;
     QVector<GlobalState> stack;
-    QMap<quint32, quint64> inputBits;
-    QMap<quint32, quint64> outputBits;
+    ReportTotals inputTotals;
+    ReportTotals outputTotals;
     bool reportIds = false;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.constData());
@@ -85,6 +111,8 @@
             else if (tag == kTagReportCount)
                 state.reportCount = data;
             else if (tag == kTagReportId) {
+                if (data == kNoReportId || data > kMaxReportId)
+                    return false;
                 state.reportId = data;
                 reportIds = true;
             } else if (tag == kTagPush)
@@ -96,19 +124,19 @@
                 state = stack.takeLast();
             }
         } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            QMap<quint32, quint64>& bits = tag == kTagInput ? inputBits : outputBits;
-            quint64& reportBits = bits[state.reportId];
-            // The product of two 32-bit values plus a total no larger than kMaxReportBits cannot
-            // overflow 64 bits, so checking after the addition is enough.
-            reportBits += static_cast<quint64>(state.reportSize) * state.reportCount;
-            if (reportBits > kMaxReportBits)
+            ReportTotals& totals = tag == kTagInput ? inputTotals : outputTotals;
+            if (!totals.add(state))
                 return false;
         }
     }
 
+    // A Report ID item may follow unnumbered data, so mixing the two only shows at the end.
+    if (reportIds && (inputTotals.hasUnnumbered() || outputTotals.hasUnnumbered()))
+        return false;
+
     *usesReportIds = reportIds;
-    *inputLength = inputBits.isEmpty() ? 0 : lengthOf(inputBits);
-    *outputLength = outputBits.isEmpty() ? 0 : lengthOf(outputBits);
+    *inputLength = inputTotals.length();
+    *outputLength = outputTotals.length();
     return true;
 }
 
